The disk order tests only try tidy machines. No test optical drive ever reports that it is empty, although that is how most drives start up, and the rule that "0:\" is on the first hard disk matters just as much then. Please cover an empty drive found ahead of the hard disk: the disk keeps volume 0, the drive still takes a number, and using that number fails. Also cover a controller without devices between two others, a platform with no controllers, and mounting with no block device, which should fail with "No disks found!".

The file's opening comment promises that "0:\" is on the first hard disk wherever the boot CD sits. The tests move the CD around between controllers, but they leave out the drive's other state, the one with no disc in it. That state matters because an empty drive still occupies a volume number in this program. If it were ever numbered ahead of the disk, every path on "0:\" would point at a drive that cannot answer.

The gap starts in NamedDevice. It reports 2048-byte sectors and IsOptical() for names that begin with "cd", and its Read and Write fail with "no data", but it does not override CheckMedium. BlockDevice answers that call with medium 0, the answer meant for a fixed disk. So a device called "cd-empty" claims today to hold a medium whose sectors happen to be unreadable. That is a damaged disc rather than an empty drive, and the two probably take different paths when volumes are mounted.

I therefore give NamedDevice its own CheckMedium. For "cd-empty" the present answer is the value 0, and the new answer is an error with the message "no disc". For a name like "disk-ide" it stays 0, because a fixed disk always holds medium 0. I could keep an empty-drive flag on the device, or add a second device class, but the device already derives everything from its name, and none of the ordering cases needs a disc in the drive. The order cases should not notice the difference, since discovery has no reason to ask for the medium, although that is an inference about DiskChain that a run of the suite has to confirm.

The parameterised cases have a smaller hole. NoDevices uses two controllers that both list nothing, and its expected order is the empty string. It says nothing about an empty controller standing between two that have devices, or about a chain to which no provider was added. With "cd-ide", then "", then "cd-ahci2 disk-ahci2", the expected order is "disk-ahci2 cd-ide cd-ahci2": the disk moves to the front although it is the last device listed, and the silent controller neither ends the walk nor disturbs the order of the two drives. With no controllers the result is again the empty string. Both fit the existing table, so they need no test body of their own.

The empty drive needs a test through CosmosVFS, because the ordering cases stop at device names. I put "cd-empty" on the first provider and a FAT16 image on the second, so the chain has to move the disk forward. CosmosVFS documents that an optical drive takes one number with or without a disc, so the count must be 2. Writing a text file to "0:\" must succeed, which an empty drive could not allow. CurrentVolume(1) must be an error, which shows that the drive sits behind the disk and is really seen as empty.

I check only that the failure on volume 1 happens, not its text. The wording for an empty drive is not part of the ordering rule, and pinning it here would make this test break for an unrelated reason.

The last case is a provider that lists nothing at all. Initialize is documented to fail with "No disks found!" when there is no block device, and Outcome returns the error's text, which starts with "Exception: ", so the comparison is with "Exception: No disks found!". I call Initialize directly instead of registering the file system, because the message is Initialize's own contract and the test then depends on nothing else.

Both new tests put the chain in place as the existing VFS test does, after constructing an InstalledDisks object that restores the earlier services at the end. The comment above Read and Write says that only the order of discovery is under test, which stops being true, so it has to mention the numbering of volumes too. The opening comment should likewise say that the rule holds whether or not a drive has a disc. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The platform's disk order: every hard disk before every optical drive,
 // each kind in controller order, so that "0:\" is on the first hard disk
-// wherever the boot CD sits.
+// wherever the boot CD sits, and whether or not a drive holds a disc.
 #include "FatTestSupport.h"
 #include "platform/File.h"
 #include "platform/storage/StorageControllers.h"
@@ -24,7 +24,15 @@
     uint32_t SectorSize() const override { return IsOptical() ? 2048 : 512; }
     uint64_t SectorCount() const override { return 1; }
     bool IsOptical() const override { return Name.rfind("cd", 0) == 0; }
-    // Reads and writes always fail, since only the order of discovery is under test.
+    // An optical drive here is always an empty one; a disk holds medium 0, as every fixed disk does.
+    ErrorOr<uint32_t> CheckMedium() override
+    {
+        if (IsOptical())
+            return Error::WithMessage("no disc");
+        return uint32_t(0);
+    }
+    // Reads and writes always fail, since only the order of discovery and the numbering of volumes
+    // are under test.
     ErrorOr<void> Read(uint64_t, uint32_t, uint8_t*) override { return Error::WithMessage("no data"); }
     ErrorOr<void> Write(uint64_t, uint32_t, const uint8_t*) override { return Error::WithMessage("no data"); }
 
@@ -100,6 +108,8 @@
         OrderCase { "IdeBeforeAhciForEachKind", { "cd-ide disk-ide", "cd-ahci1 disk-ahci1", "disk-ahci2 cd-ahci2" },
             "disk-ide disk-ahci1 disk-ahci2 cd-ide cd-ahci1 cd-ahci2" },
         OrderCase { "OnlyTheCd", { "cd-ide" }, "cd-ide" },
+        OrderCase { "EmptyControllerInTheMiddle", { "cd-ide", "", "cd-ahci2 disk-ahci2" }, "disk-ahci2 cd-ide cd-ahci2" },
+        OrderCase { "NoControllers", {}, "" },
         OrderCase { "NoDevices", { "", "" }, "" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -133,4 +143,43 @@
     EXPECT_EQ(Mtools(disk, "mtype", Quote("::/on the disk.txt")).Output, "x");
 }
 
+// An empty drive takes a number like any other, but behind the hard disk.
+TEST(DiskOrderVfsTest, EmptyDriveComesAfterTheHardDisk)
+{
+    TempFolder folder;
+    std::string disk = folder.File("disk.img");
+    ASSERT_EQ(MakeFatImage(disk, { "Fat16", 16, 8192, 1 }), "");
+    Controller ide("cd-empty");
+    ImageDiskProvider ahci;
+    ASSERT_FALSE(ahci.AddImage(disk).IsError());
+    DiskChain chain;
+    chain.Add(ide);
+    chain.Add(ahci);
+
+    InstalledDisks disks;
+    PlatformServices services = Platform::Services();
+    services.Disks = &chain;
+    Platform::Install(services);
+    CosmosVFS vfs;
+    ASSERT_EQ(Outcome(VFSManager::RegisterVFS(vfs, false, false)), "ok");
+    EXPECT_EQ(vfs.VolumeCount(), 2u);
+    EXPECT_EQ(Outcome(File::WriteAllText("0:\\on the disk.txt", "x")), "ok");
+    EXPECT_TRUE(vfs.CurrentVolume(1).IsError());
 }
+
+// A controller without devices leaves nothing to mount, which is a failure.
+TEST(DiskOrderVfsTest, NoDevicesIsAFailure)
+{
+    Controller ide("");
+    DiskChain chain;
+    chain.Add(ide);
+
+    InstalledDisks disks;
+    PlatformServices services = Platform::Services();
+    services.Disks = &chain;
+    Platform::Install(services);
+    CosmosVFS vfs;
+    EXPECT_EQ(Outcome(vfs.Initialize(false)), "Exception: No disks found!");
+}
+
+}
